The azimuth tests only follow arcs counter-clockwise, and no tested polyline has a curved segment. A tangent reversed on clockwise arcs would go unnoticed. Cover a clockwise polyline arc and a clockwise plane arc, with the library's results unchanged.

The curve table pairs each curve with its expected azimuths at the start, at the middle parameter and at a point. Its one arc is the half circle that runs from (5,0) through (0,5) to (-5,0), and the bent polyline has straight segments only. In the plane curve test, the derivative at (0,2) is (-2,0), which is again counter-clockwise travel. The sense of an arc therefore never varies. Code that took the tangent as the radius turned a quarter to the left would satisfy these arc checks and still be wrong by pi on every clockwise arc.

For the database side I want a polyline segment with a negative bulge, because AcDbPolyline defines positive bulge as counter-clockwise. An AcDbArc with the normal reversed would also run clockwise in plan, but its angles are then measured from the arc's own X axis, which makes the expected values harder to read. A bulge of -1 from (10,0) to (0,0) is a half circle about (5,0) that passes below it. It starts heading -Y, which is 3pi/2, and heads -X at (5,-5), which is pi. The point (1,-4) lies at 45 degrees below and left of the centre, so the tangent at its nearest curve point is 3pi/4. With a bulge of +1 the same vertices would start at pi/2 instead.

I pick the direction of travel so that no expected heading is +X. Azimuths lie in (0, 2pi], so a rounding error just above +X would give a value near 0 instead of 2pi, and the check would probably become fragile. The table's loop already takes ownership of each curve, so the new polyline needs no cleanup of its own.

For the plane side, AcGeCircArc2d takes a clockwise flag after the reference vector. With radius 2 and angles from 0 to pi/2, the arc goes from (2,0) to (0,-2), so its start azimuth is 3pi/2 and its end azimuth is pi. I check the derivative at (2,0), where it must be (0,-2); a counter-clockwise arc would give (0,2) there. At (0,-2) the derivative would be (-2,0), the value that deriv already holds from the preceding call, so a call that wrote nothing could pass unseen.

@@ -33,6 +33,12 @@
     // is the heading of the second segment.
     bent->addVertexAt(1, AcGePoint2d(9, 0));
     bent->addVertexAt(2, AcGePoint2d(9, 1));
+    // Bulge -1 is a clockwise half circle about (5,0), passing below it: it starts at (10,0)
+    // heading -Y (3pi/2), at its middle (5,-5) heads -X (pi), and (1,-4), 45 degrees below and left
+    // of the centre, takes the tangent 3pi/4.
+    auto* bulged = new AcDbPolyline();
+    bulged->addVertexAt(0, AcGePoint2d(10, 0), -1.0);
+    bulged->addVertexAt(1, AcGePoint2d(0, 0));
     // The half circle runs counter-clockwise from (5,0) to (-5,0): it starts heading +Y (pi/2), at
     // its middle (0,5) heads -X (pi), and (-9,0) takes the tangent at (-5,0), -Y (3pi/2).
     const Case cases[] = {
@@ -41,6 +47,7 @@
         {"half circle", new AcDbArc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi), {-9, 0, 0}, kPi / 2, kPi,
             3 * kPi / 2},
         {"bent polyline", bent, {4.5, 0, 0}, 2 * kPi, kPi / 2, 2 * kPi},
+        {"clockwise polyline arc", bulged, {1, -4, 0}, 3 * kPi / 2, kPi, 3 * kPi / 4},
     };
     for (const Case& c : cases) {
         // Every curve was made with new before the loop; each is deleted when its unique_ptr
@@ -122,6 +129,18 @@
     EXPECT_EQ(MavCounter::getFirstDerivInGeCurve(&arc, AcGePoint2d(0, 2), deriv), Acad::eOk);
     EXPECT_NEAR(deriv.x, -2.0, 1e-9);
     EXPECT_NEAR(deriv.y, 0.0, 1e-9);
+
+    // The same angles taken clockwise: from (2,0) heading -Y to (0,-2) heading -X. The derivative
+    // at (2,0) is (0,-2), where a counter-clockwise arc would have (0,2).
+    AcGeCircArc2d clockwise(AcGePoint2d(0, 0), 2.0, 0.0, kPi / 2, AcGeVector2d::kXAxis, true);
+    EXPECT_EQ(MavCounter::getGeCurveStartAzimuth(&clockwise, azimuth), Acad::eOk);
+    EXPECT_NEAR(azimuth, 3 * kPi / 2, 1e-9);
+    EXPECT_EQ(MavCounter::getGeCurveEndAzimuth(&clockwise, azimuth), Acad::eOk);
+    EXPECT_NEAR(azimuth, kPi, 1e-9);
+    EXPECT_EQ(MavCounter::getFirstDerivInGeCurve(&clockwise, AcGePoint2d(2, 0), deriv), Acad::eOk);
+    EXPECT_NEAR(deriv.x, 0.0, 1e-9);
+    EXPECT_NEAR(deriv.y, -2.0, 1e-9);
+
     azimuth = -1.0;
     // Null curves return eInvalidInput and leave azimuth at -1.
     EXPECT_EQ(MavCounter::getGeCurveStartAzimuth(nullptr, azimuth), Acad::eInvalidInput);
